The Harwell-Boeing file tests hand only contiguous arrays to the readers and writers, although these routines take strided views and right-hand sides with a leading dimension. A routine that ignored a stride, overwrote the elements between, or sized a block by the underlying buffer would still pass. Extend the tests so that array sections are checked when matrices are written and read, with 4-byte and 8-byte pointers, and in the text form. The checks should cover file contents, values read, untouched gaps, format choice and the statuses for sections that are too short.

The routines under test take their arrays as `VectorRef` and `MatrixRef`. A `VectorRef` carries a pointer, a size and a stride, and a `MatrixRef` carries a row stride and a column stride. These views exist so that a routine can also work on a section of a larger array. The tests around the places I want to change always call `view(ia)`, `view(ja)` and `view(a)` on whole vectors, so the stride is always 1. The right-hand sides handed to the Harwell-Boeing readers go through `colmajor` with the leading dimension equal to the number of rows, and those of the writer and the text form through `view(rhs)`.

With a stride of 1, `data[i]` and `data[i * stride]` are the same element. A writer or reader that indexes the raw pointer, or copies a block with one `memcpy`, gives the right result in all of these calls. The gap is therefore in the tests. I have no sign that the routines are wrong, and I expect them to honour the strides, because that is what the view types promise.

The order-three matrix shows the difference well. Its pointers are 1, 3, 5, 6. With a stride of 2 and -9 between the elements, the buffer is 1, -9, 3, -9, 5, -9, 6, -9. A writer that ignores the stride would print 1, -9, 3, -9 on the pointer line. With the contiguous vector, the same faulty writer prints 1, 3, 5, 6 and the byte comparison passes. Writing the section and comparing with the same `expected` string closes that hole, and the 8-byte twin gets the same treatment.

The shared test helpers already have `Spread`, which lays values a stride apart with a filler between them and offers a read-only view through `c()` and a writable view through `m()`. I build on it and do not invent another buffer type. Three small local functions are enough: `spread` fixes the filler, `unread` makes a section to read into, and `expect_section` compares the result. The filler is -9, which none of the values checked in these tests equals.

`expect_section` compares the whole buffer, not just the elements of the section. It spreads the expected values with the same stride and filler, and then compares the two buffers. One check therefore catches both a value in the wrong place and a write into a gap. A comparison through `get` would find only the first kind of fault, and a reader that spills into its caller's neighbouring data is the worse of the two.

I considered one separate test that runs every routine on sections. It would have to repeat the matrices, header cards and expected texts that the existing tests already build. Placing each section check beside its contiguous counterpart lets it compare against the same data, for example `expected`, `text` or the vectors just read. The cost is that some tests become longer, which I accept.

The format choice needs its own case. The writer switches a block from `(16I5)` to `(8I10)` when a number reaches 100000, so a scan that runs over the raw buffer could be misled by data outside the section. I use 100000 itself as the filler there. The pointers 1 and 17 lie in a buffer of 1, 100000, 17, 100000, and sixteen indices of 1 are spread the same way. Both formats must stay `(16I5)`, and the index block must still take one line, because it holds sixteen indices and not the thirty-two elements of the buffer.

In the round-trip test I write the matrix and both right-hand sides from sections, and I require the file to equal `text`, the file written from contiguous arrays. This is stronger than reading the section file back, since a reader and a writer with matching faults could otherwise hide each other. The check runs for both descriptors because it sits inside the loop.

For reading, the two right-hand sides of five values go into an array with a leading dimension of 7. Column two then starts at element 7 (counted from 0), and two elements after each column have to keep -9. A reader that fills `nrow * nrhs` values continuously would put the second column's first two values into elements 5 and 6, and the comparison with `rhs_ld` would fail. With the present array of ten values the columns touch, so the same reader passes. I repeat the read with 8-byte pointers, and I reset the array first so that the second read cannot profit from the first.

The short-array statuses deserve the same care. The header promises that a block fails when the caller's array is smaller than the count in the file. For a section, the size that matters is the number of elements in the view. Three pointers with a stride of 2 lie in a buffer of six elements, which is more than the four that the file needs, yet the view must still be refused with status 1. Four indices and four values must likewise give 2 and 3, and a right-hand side of two rows in a column of eight must give 4. I make no claim about what a refused call leaves in the arrays, because the header does not promise anything there. Sections of the right length then read the same file with status 0.

The reader without right-hand sides and with 8-byte pointers has a test of its own, so I add sections there for both pointer widths. The contiguous results `ia`, `ia8`, `ja4` and `a4` serve as the reference. A short section of six pointers in a buffer of twelve complements the existing contiguous array of six.

The test of unusual field forms probably exercises a more general reading path than the plain formats do, though that is an inference from its scale factor and the blanks in its formats. It also has a blank index field that reads as 0. In a section, that 0 has to be stored over the filler, so a reader that skipped the blank field would leave -9 and be noticed. The contiguous results are checked just above, and I reuse them as the expected values.

The text form uses different routines, so it needs sections too. Pointers, indices, values and the right-hand side get different strides, which makes an accidental exchange of strides visible. The header gives status -4 when arrays are smaller than the counts in the file. I check this for a pointer section, a value section and a right-hand-side section that are each one element short, while the buffers of all three have at least as many elements as the file asks for.

The existing checks all stay as they are, and no program code changes. The new expectations follow from the documented statuses, from the view types, or from results that the same test has already confirmed with contiguous arrays. If one of them fails, it points to a routine that does not honour its view, and the mend belongs in that routine. Negative strides and right-hand sides with a row stride other than 1 stay outside this work.

@@ -34,6 +34,28 @@
 std::string pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Array sections: elements a stride apart with a mark between them that is
+// none of the values checked here.
+template <class T>
+inline constexpr T kGap = T(-9);
+
+template <class T>
+test::Spread<T> spread(const std::vector<T>& v, int64_t stride, T gap = kGap<T>) {
+  return {v, stride, gap};
+}
+
+// A section of n elements to read into, every one still the mark.
+template <class T>
+test::Spread<T> unread(size_t n, int64_t stride) {
+  return spread(std::vector<T>(n, kGap<T>), stride);
+}
+
+// The section holds `expected` and the elements between still hold the mark.
+template <class T>
+void expect_section(const test::Spread<T>& got, const std::vector<T>& expected) {
+  EXPECT_EQ(got.buf, spread(expected, got.s).buf);
 }
 
 class HbFiles : public ::testing::Test {
@@ -63,6 +85,16 @@
   write_hb_matrix_ia8(dir.file("m3b.rsa"), "order three", "KEY3", view(ia8), view(ja), view(a), st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(slurp(dir.file("m3b.rsa")), expected);
+
+  // So do sections of larger arrays: what lies between stays out of the file.
+  write_hb_matrix(dir.file("m3s.rsa"), "order three", "KEY3", spread(ia, 2).c(), spread(ja, 3).c(),
+                  spread(a, 2).c(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(slurp(dir.file("m3s.rsa")), expected);
+  write_hb_matrix_ia8(dir.file("m3t.rsa"), "order three", "KEY3", spread(ia8, 3).c(), spread(ja, 2).c(),
+                      spread(a, 4).c(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(slurp(dir.file("m3t.rsa")), expected);
 
   // Sizes back from the header, then the matrix, with the name's blanks ignored.
   int32_t nrow, ncol, nrhs;
@@ -106,6 +138,16 @@
   write_hb_matrix(dir.file("col.rsa"), "", "", view(ia), view(ja), view(a), st);
   std::string text = slurp(dir.file("col.rsa"));
   EXPECT_EQ(text.substr(81 + 71 + 71, 32), pad("(16I5)", 16) + pad("(8I10)", 16));
+  // In a section only its own elements count: 100000 between them switches
+  // neither block, and 16 indices still take one line.
+  const std::vector<int32_t> ia16 = {1, 17}, ja16(16, 1);
+  const std::vector<double> a16(16, 1.0);
+  write_hb_matrix(dir.file("sec.rsa"), "", "", spread(ia16, 2, 100000).c(), spread(ja16, 2, 100000).c(),
+                  spread(a16, 2).c(), st);
+  ASSERT_EQ(st, 0);
+  text = slurp(dir.file("sec.rsa"));
+  EXPECT_EQ(text.substr(81 + 71 + 71, 32), pad("(16I5)", 16) + pad("(16I5)", 16));
+  EXPECT_EQ(text.substr(81 + 28, 14), "             1");
   // 16 indices take one line, 17 two.
   for (int nnz : {16, 17}) {
     std::vector<int32_t> ia2 = {1, nnz + 1}, ja2(nnz, 1);
@@ -181,6 +223,32 @@
     read_hb_matrix_norhs(path, view(ria), view(rja), view(ra), st, colmajor(untouched.data(), 5, 2));
     EXPECT_EQ(st, 0);
     EXPECT_EQ(untouched, std::vector<double>(10, 5.0));
+    // Sections write the same file.
+    write_hb_matrix(dir.file("rts.rsa"), "round trip", "RT", spread(ia, 2).c(), spread(ja, 3).c(),
+                    spread(a, 2).c(), st, 2, spread(rhs, 3).c(), c.descriptor);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(slurp(dir.file("rts.rsa")), text);
+    // Read into sections, the right-hand sides with a leading dimension of 7:
+    // the values land in their places and the gaps are left alone.
+    auto ria_s = unread<int32_t>(6, 2), rja_s = unread<int32_t>(9, 3);
+    auto ria8_s = unread<int64_t>(6, 3);
+    auto ra_s = unread<double>(9, 2), ra8_s = unread<double>(9, 4);
+    std::vector<double> rr_ld(14, kGap<double>), rhs_ld(14, kGap<double>);
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 5; ++i) rhs_ld[i + 7 * j] = rhs[i + 5 * j];
+    }
+    read_hb_matrix(path, ria_s.m(), rja_s.m(), ra_s.m(), st, colmajor(rr_ld.data(), 5, 2, 7));
+    ASSERT_EQ(st, 0);
+    expect_section(ria_s, ia);
+    expect_section(rja_s, ja);
+    expect_section(ra_s, a);
+    EXPECT_EQ(rr_ld, rhs_ld);
+    rr_ld.assign(14, kGap<double>);
+    read_hb_matrix_ia8(path, ria8_s.m(), rja_s.m(), ra8_s.m(), st, colmajor(rr_ld.data(), 5, 2, 7));
+    ASSERT_EQ(st, 0);
+    expect_section(ria8_s, ria8);
+    expect_section(ra8_s, a);
+    EXPECT_EQ(rr_ld, rhs_ld);
   }
 }
 
@@ -249,6 +317,24 @@
   std::vector<int64_t> short_ia(6);
   read_hb_matrix_norhs_ia8(path, view(short_ia), view(ja8), view(a8), st8);
   EXPECT_EQ(st8, 1);
+  // Both forms fill sections alike.
+  auto ia_s = unread<int32_t>(7, 3), ja4_s = unread<int32_t>(19, 2), ja8_s = unread<int32_t>(19, 3);
+  auto ia8_s = unread<int64_t>(7, 2);
+  auto a4_s = unread<double>(19, 3), a8_s = unread<double>(19, 2);
+  read_hb_matrix_norhs(path, ia_s.m(), ja4_s.m(), a4_s.m(), st4);
+  read_hb_matrix_norhs_ia8(path, ia8_s.m(), ja8_s.m(), a8_s.m(), st8);
+  ASSERT_EQ(st4, 0);
+  ASSERT_EQ(st8, 0);
+  expect_section(ia_s, ia);
+  expect_section(ia8_s, ia8);
+  expect_section(ja4_s, ja4);
+  expect_section(ja8_s, ja4);
+  expect_section(a4_s, a4);
+  expect_section(a8_s, a4);
+  // Six pointers in a buffer of twelve are still one too few.
+  auto short_s = unread<int64_t>(6, 2);
+  read_hb_matrix_norhs_ia8(path, short_s.m(), view(ja8), view(a8), st8);
+  EXPECT_EQ(st8, 1);
 }
 
 TEST_F(HbFiles, ReaderStatuses) {
@@ -341,6 +427,27 @@
   read_hb_matrix(dir.file("good"), view(ia), view(ja), view(a), st, colmajor(rhs.data(), 3, 1));
   EXPECT_EQ(st, 0);
   EXPECT_EQ(rhs, (std::vector<double>{7, 8, 9}));
+  // A section counts its own elements, not those of the buffer it lies in:
+  // each buffer here has room for its block, each section is one short.
+  auto few_ia = unread<int32_t>(3, 2), few_ja = unread<int32_t>(4, 2);
+  auto few_a = unread<double>(4, 2);
+  std::vector<double> tall_rhs(8, kGap<double>);
+  read_hb_matrix(dir.file("good"), few_ia.m(), view(ja), view(a), st);
+  EXPECT_EQ(st, 1);
+  read_hb_matrix(dir.file("good"), view(ia), few_ja.m(), view(a), st);
+  EXPECT_EQ(st, 2);
+  read_hb_matrix(dir.file("good"), view(ia), view(ja), few_a.m(), st);
+  EXPECT_EQ(st, 3);
+  read_hb_matrix(dir.file("good"), view(ia), view(ja), view(a), st, colmajor(tall_rhs.data(), 2, 1, 8));
+  EXPECT_EQ(st, 4);
+  auto all_ia = unread<int32_t>(4, 2), all_ja = unread<int32_t>(5, 2);
+  auto all_a = unread<double>(5, 2);
+  read_hb_matrix(dir.file("good"), all_ia.m(), all_ja.m(), all_a.m(), st, colmajor(tall_rhs.data(), 3, 1, 8));
+  EXPECT_EQ(st, 0);
+  expect_section(all_ia, {1, 3, 5, 6});
+  expect_section(all_ja, {1, 2, 2, 3, 3});
+  expect_section(all_a, {1, 2, 3, 4, 5});
+  EXPECT_EQ(tall_rhs, (std::vector<double>{7, 8, 9, -9, -9, -9, -9, -9}));
 }
 
 // Blank fields inside a line read as zero; the usual forms of the standard
@@ -364,6 +471,14 @@
   EXPECT_EQ(a[1], 0.0);
   EXPECT_DOUBLE_EQ(a[2], 1.2345);  // three implied decimals, scale 1P: 12.345 / 10
   EXPECT_DOUBLE_EQ(a[3], -0.25);   // no exponent: the scale factor divides
+  // The same into sections: a blank field stores its zero over the mark.
+  auto ia_s = unread<int32_t>(4, 3), ja_s = unread<int32_t>(4, 2);
+  auto a_s = unread<double>(4, 2);
+  read_hb_matrix_norhs(dir.file("forms"), ia_s.m(), ja_s.m(), a_s.m(), st);
+  ASSERT_EQ(st, 0);
+  expect_section(ia_s, ia);
+  expect_section(ja_s, ja);
+  expect_section(a_s, a);
 }
 
 // A format's repeat count says how many values a line may hold, not how many
@@ -480,6 +595,26 @@
   EXPECT_EQ(ja, (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(a, (std::vector<double>{4.0, 1.5, 5.0}));
   EXPECT_EQ(rhs, (std::vector<double>{0.5, -1.0}));
+  // Into sections, each with a stride of its own.
+  auto ia_s = unread<int32_t>(3, 2), ja_s = unread<int32_t>(3, 3);
+  auto a_s = unread<double>(3, 4), rhs_s = unread<double>(2, 5);
+  done = 7;
+  read_ija_text(dir.file("m.txt"), ia_s.m(), ja_s.m(), a_s.m(), &done, rhs_s.m(), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(done, 1);
+  expect_section(ia_s, ia);
+  expect_section(ja_s, ja);
+  expect_section(a_s, a);
+  expect_section(rhs_s, rhs);
+  // Sections one element short fail, however large the buffers around them.
+  auto few_ia = unread<int32_t>(2, 2);
+  auto few_a = unread<double>(2, 2), few_rhs = unread<double>(1, 4);
+  read_ija_text(dir.file("m.txt"), few_ia.m(), view(ja), view(a), &done, view(rhs), st);
+  EXPECT_EQ(st, -4);
+  read_ija_text(dir.file("m.txt"), view(ia), view(ja), few_a.m(), &done, view(rhs), st);
+  EXPECT_EQ(st, -4);
+  read_ija_text(dir.file("m.txt"), view(ia), view(ja), view(a), &done, few_rhs.m(), st);
+  EXPECT_EQ(st, -4);
   spit(dir.file("cut.txt"), "2 3 0\n1\n3\n4\n1 4.0\n");
   read_ija_text(dir.file("cut.txt"), view(ia), view(ja), view(a), &done, view(rhs), st);
   EXPECT_EQ(st, -4);
